The record_store fuzz target damages a saved database in several ways, but two faults that the database promises to refuse are never produced on purpose. One is a record whose id no longer matches the store's checksum, although the checksum covers ids as well as bytes. The other is a file that declares a newer layout than this build writes. If either refusal broke, the target would hardly notice. Let inputs choose both faults, and require that such a store is refused as damaged with its file left as it was. First-byte values 0 to 7 must keep their meaning.

The target picks its damage with the first input byte modulo `kDamages`, which is 8 today. Three of those kinds are certain faults: a changed record byte, another identity, and another career's log. For them `damage` can return true, and the caller then insists that the open gives no store, raises `kRecordStoreException` and reports `RecordProblem::Damaged`. Apart from `kNone`, which must open, the other kinds are open-ended, so the target accepts either a refusal or a store that opens.

Two documented refusals have no certain fault behind them. The database's checksum is a CRC-32 over the store's last id and then each record's id, length and bytes, yet the only checksum fault made on purpose is a flipped bit in the bytes. `RecordProblem::Damaged` is also documented to cover a file with a newer layout, and nothing in the list of kinds sets the layout number. `kChanged` could hit either place by luck, but `damage` returns false for it, so a database that wrongly opened would not fail the `mustRefuse` check.

I therefore want two more kinds that return true when they took effect. They fit the existing `mustRefuse` path, so the refusal condition needs no new logic. The alternative is to make `kChanged` smarter, for example by aiming at the header bytes of the layout. That would tie the target to file offsets and would still leave a result that is sometimes harmless. Changing the database through SQLite, as the identity and record-byte kinds already do, yields a well-formed file with exactly one thing wrong.

For the id fault I take the record with the highest id and move it further up by `where` + 1. Starting from the highest id matters, because the new id cannot collide with another record's, so a uniqueness rule on the table cannot reject the update. The order of the records also stays the same, which leaves the id itself as the only difference in what the checksum reads. The added 1 guarantees a real change when `where` is 0.

I also want the refusal to be certain rather than merely very likely, because a fuzzer runs long enough to meet rare collisions. The store is made with at most `kRecords`, that is 4, records, so the highest id is at most 4 and the new one at most 65540. The difference lies within the low three bytes of one number. A CRC-32 detects any error confined to 32 adjacent bits, so the changed id should always be caught, provided the number is fed in as consecutive bytes, which is probably how `addNumber` works. Deleting a row would be simpler, but it lacks that guarantee, since it changes the length of the checksummed data.

For the layout fault I set `PRAGMA user_version` to `platform::kRecordDatabaseLayout` + 1 + `where`. Building on the constant means the value is always newer than what the build writes, even after the layout is raised one day. Older layouts are left out deliberately: layout 1 files are documented as readable, so demanding a refusal there would be wrong.

Take an input starting with the bytes 8, 0, 5 and carrying one record. Today 8 % 8 is 0, so this is `kNone` and the store must simply open. With ten kinds, 8 selects the id fault: record 1 becomes record 7 while the checksum still describes record 1, and the open must be refused. With 9 as the first byte, today's result is 9 % 8 = 1, a cut to 5 bytes. The new result is a file that declares layout 8 where this build writes 2, and it must be refused too.

Both kinds go at the end of the enum, just before `kDamages`, so first bytes 0 to 7 select what they did before. Most larger values do shift: 16 used to mean `kNone` and now means `kIdentity`. Any saved input with such a first byte stays a valid input but exercises another damage, so it is worth checking whether the corpus holds one that was kept for a particular fault.

An input can carry no pieces, in which case there may be no record to renumber. The update then succeeds but touches no row, so success of `sqlite3_exec` alone would be a false claim of damage. I check `sqlite3_changes` as well and return false when nothing changed. The layout fault needs no records, only a database that opens and accepts the pragma. If either step fails, the function returns false and no refusal is demanded.

The file's opening comment, the comment on `damage` and the failure message each enumerate the certain faults, so all three have to name the new ones. A seed for each kind, with first bytes 8 and 9 and at least one record, would pin the behaviour down in a replay. The existing comparison for unreadable databases should then also cover the file being left unchanged.

@@ -1,10 +1,12 @@
 // Fuzz target "record_store": a store's database as a damaged disk or a killed program could
 // leave it. Byte 0 picks the damage: none, the database file cut, bytes of it changed, the file
 // replaced by the input (not a database), the input left behind as its journal ("-wal"), one
-// byte of a record changed in place (its checksum kept), the file header's identity changed, or
-// the write-ahead log of another career left beside it. Bytes 1-2 (big-endian) give where the cut
-// or the changes go (for a record byte: which byte of the records, for the identity: the new
-// one); the rest is framed pieces (24-bit lengths): the records the store is made with, and for
+// byte of a record changed in place (its checksum kept), the file header's identity changed, the
+// write-ahead log of another career left beside it, a record's id changed in place (the checksum
+// kept), or the file marked with a newer layout than this build writes. Bytes 1-2 (big-endian)
+// give where the cut or the changes go (for a record byte: which byte of the records, for the
+// identity: the new one, for a record's id: how far it moves, for the layout: how much newer it
+// is); the rest is framed pieces (24-bit lengths): the records the store is made with, and for
 // the changes and the journal the bytes put in.
 //
 // The store is made and closed, the damage done, and the store opened as the game opens it. A
@@ -12,8 +14,8 @@
 // One that opens lists ids no larger than its last id; every listed record reads whole into a
 // buffer of its size and never into a smaller one; an added record gets a fresh id and reads back;
 // and the store reopens as it was written. Undamaged, every record reads as it was made. A changed
-// record byte, another identity and another career's log are always refused (the checksum and
-// identity checks), leaving the file as it was.
+// record byte or id, another identity, another career's log and a newer layout are always refused
+// (the checksum, identity and layout checks), leaving the file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -44,7 +46,20 @@
 using runtime::jint;
 using Bytes = std::vector<std::uint8_t>;
 
-enum Damage { kNone, kCut, kChanged, kNotADatabase, kJournal, kRecordByte, kIdentity, kForeignLog, kDamages };
+// New kinds go last, so that the first bytes of older inputs keep their meaning.
+enum Damage {
+    kNone,
+    kCut,
+    kChanged,
+    kNotADatabase,
+    kJournal,
+    kRecordByte,
+    kIdentity,
+    kForeignLog,
+    kRecordId,
+    kNewerLayout,
+    kDamages
+};
 
 constexpr std::size_t kRecords = 4;
 constexpr std::size_t kHeaderBytes = 3;
@@ -201,8 +216,33 @@
     return done;
 }
 
-// Does the damage; true when it surely changed what the store holds (a changed record byte, another
-// identity, another career's log), which must then be refused.
+// Moves the record with the highest id up by `distance` ids (so it meets no other record and the
+// order stays), leaving the store's checksum as it was; true when there was a record to move.
+bool changeRecordId(const std::string& path, const std::int64_t distance) {
+    const std::string update = "UPDATE records SET id = id + " + std::to_string(distance) +
+                               " WHERE id = (SELECT MAX(id) FROM records)";
+    sqlite3* handle = nullptr;
+    const bool changed =
+        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(handle, update.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_changes(handle) > 0;
+    sqlite3_close_v2(handle);
+    return changed;
+}
+
+// Marks the file as written in the given layout; true when it was done.
+bool changeLayout(const std::string& path, const std::int64_t layout) {
+    sqlite3* handle = nullptr;
+    const bool changed =
+        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(handle, ("PRAGMA user_version=" + std::to_string(layout)).c_str(), nullptr, nullptr,
+                     nullptr) == SQLITE_OK;
+    sqlite3_close_v2(handle);
+    return changed;
+}
+
+// Does the damage; true when the store must then be refused for sure (a changed record byte or id,
+// another identity, another career's log, a newer layout).
 bool damage(const std::string& database, const Damage kind, const std::size_t where,
             const std::vector<Bytes>& pieces) {
     Bytes file = fileBytes(database);
@@ -228,6 +268,10 @@
         return changeIdentity(database, static_cast<std::int64_t>(where) + 1);
     case kForeignLog:
         return putForeignLog(database);
+    case kRecordId:
+        return changeRecordId(database, static_cast<std::int64_t>(where) + 1);
+    case kNewerLayout:
+        return changeLayout(database, platform::kRecordDatabaseLayout + static_cast<std::int64_t>(where) + 1);
     default:
         return false;
     }
@@ -274,8 +318,8 @@
     const jint raised = takePendingException();
     if (mustRefuse && (store != nullptr || raised != runtime::kRecordStoreException ||
                        platform::lastRecordProblem() != platform::RecordProblem::Damaged)) {
-        fuzzing::fail("a store of changed bytes, another identity or another career's log was not refused as "
-                      "damaged (damage %d)",
+        fuzzing::fail("a store of a changed record, another identity, another career's log or a newer layout "
+                      "was not refused as damaged (damage %d)",
                       static_cast<int>(kind));
     }
     if (store == nullptr) {
